Resyncing the port table with a dump plus the notifications that came with it turns the finished port list back into invented kernel messages, only so that it can be compared with the old table. The rule that ports go when the watched bridge's index changes is also spelled out separately in four places. Both make the resync path hard to follow and easy to break. The comparison should work on port lists directly, and the bridge rule should be stated once. Callers must get the same events, in the same order, and the same table.

The need comes from the second ports_resync, the one that takes notes. It plays the dump and the notifications through on a copy called next, so when the loop over notes ends, next already holds the right bridge index and the right ports. All that is left is to tell how next differs from table. The present code cannot ask for that directly, because the comparison is the second half of the other ports_resync, which accepts only a vector of rtnl_link.

So the code makes up messages. For every port in next it fills an rtnl_link with RTM_NEWLINK, AF_BRIDGE, the index, the name, the master and the state, and passes the result off as a dump. Its own comment says that type, master and name are set so that each port passes the dump filter. That ties this function to the conditions of a filter it has no interest in: if someone tightens the filter and forgets this loop, ports drop out silently and are told as gone.

The name also takes a detour. It is a std::string in the port, is copied into the fixed name array of rtnl_link with one byte kept back, and becomes a std::string again in the new list. With names that came from the kernel this loses nothing, since the array has IFNAMSIZ bytes. Still, it is a conversion that has to be right for no benefit.

The second awkwardness concerns the bridge index. Deleting the bridge, renaming it, and finding another interface under its name all do the same pair of steps: remove_all, then an assignment to table.bridge_ifindex. The resync states the rule a fourth time in another form, through the same_bridge flag. That flag has to be consulted both in the in_now lambda and in the lookup of the old port, and forgetting it in either place would let a port of the old bridge pass for one of the new.

I start with the bridge rule, because the comparison gets simpler once it exists. remove_all becomes change_bridge, which tells every port as gone, clears the list and stores the new index. The three cases in the generic path then need one call each, with 0 when no interface carries the watched name any more and link.ifindex when another interface has taken it. An index can no longer be changed there while its ports are left behind.

Next I pull the comparison out as replace_ports, which takes the table, the bridge index, the new port list and the events. It calls change_bridge first if the index differs. After that the old list is empty, so no departure is told twice and every find_port returns null, which means that each port in now is announced as new. That is exactly what same_bridge being false gives today, so the flag has no work left to do.

The rest of the comparison keeps its present logic. Departures go first, so that a name that moved to another interface is gone before it comes back. A port stays only if both its index and its name match. An entry without a state inherits the known one, and a differing state makes one stp_state event. The old list must remain in place until the second loop has finished, because that loop looks up old ports in it, so the move into table.ports stays last.

Take a table with bridge index 5 and port 12 named "wl0" at state 3, with a dump that says 3 and notifications that say 1 and then 3. Today next ends with port 12 at 3, one rtnl_link is built from it, the resync turns that back into a port, and the comparison finds nothing to tell. With replace_ports, the list in next goes straight into the comparison. Index, name and state all match, so events stays empty and the table still holds port 12 at 3.

Now let the bridge be made anew, so that the index goes from 5 to 9, with the dump listing port 12 "wl0" at state 3 under 9. Today same_bridge is false, so the first loop tells a dellink for "wl0" and the second calls announce_port for it, because old is null. Under the new code change_bridge tells the same dellink, empties the list and stores 9. The first loop then has nothing to visit, and the second finds no old port and makes the same announce_port call. The order of events is unchanged.

The inheritance of states needs some care. The replay still begins with ports_resync on next, so a dump entry without a state takes over the known one before any notification is applied. A rename among the notifications can then work with that state. The final comparison applies the inheritance again against the original table, just as the detour through result does now. I therefore keep it inside replace_ports and do not move it into the reading of the dump.

Dropping the filter from the second pass is safe only if next cannot hold a port that the filter would reject. The first pass goes through the filter itself. The notifications go through ports_apply, where a port probably joins only with a name and with the bridge as its master; that is worth confirming when I make the change. If the bridge disappears during the replay, change_bridge leaves next with index 0 and no ports, and replace_ports tells every old port as gone, as today.

I also considered going further and deriving all events, including those of a single notification, from a comparison of two tables. I leave that alone. It would copy the table for every message, and a message that changes both the name and the state of a port could end up with fewer events than it makes now. The peer on the bus acts on those events, so a restructuring is the wrong moment to alter them. Another option, a flag that lets the made-up messages skip the filter, would only hide the detour.

The new list is passed by value and moved in. The first ports_resync has no further use for now, and the second has no further use for next once its index has been read. The index is a plain integer that is copied as an argument, so moving next.ports in the same call does not disturb it. Neither public signature changes, so the service's main program and the fuzz target call both overloads as before.

The existing tests of both overloads should pass as they stand, and they are the main safeguard for this work. The cases I would make sure they pin are a bridge index change with the same port listed again, a rename in the dump, a dump entry without a state, and a bridge that disappears during the notifications. Each should check the exact sequence of events as well as the table afterwards, since the order of departures and arrivals is what the restructuring could most easily disturb.

@@ -49,10 +49,13 @@
     table.ports.erase(it);
 }
 
-void remove_all(ports_table &table, std::vector<port_event> &events) {
+// The ports belong to the bridge's index and go with it, so the index changes only here. 0 means
+// that no interface has the watched name.
+void change_bridge(ports_table &table, int32_t ifindex, std::vector<port_event> &events) {
     for (const port &p : table.ports)
         events.push_back({port_event_kind::dellink, p.name});
     table.ports.clear();
+    table.bridge_ifindex = ifindex;
 }
 
 // A new name is a new port to trelmo: the old one goes first.
@@ -70,12 +73,10 @@
 void apply_generic(ports_table &table, const rtnl_link &link, std::vector<port_event> &events) {
     bool is_bridge = table.bridge_ifindex != 0 && link.ifindex == table.bridge_ifindex;
     if (link.type == RTM_DELLINK) {
-        if (is_bridge) {
-            remove_all(table, events);
-            table.bridge_ifindex = 0;
-        } else {
+        if (is_bridge)
+            change_bridge(table, 0, events);
+        else
             remove_port(table, link.ifindex, events);
-        }
         return;
     }
     // Also reached when the index is 0 and the bridge has just appeared. Its ports are not known
@@ -83,17 +84,14 @@
     if (link.name[0] != '\0' && table.bridge == link.name && !is_bridge) {
         // Names are unique: another interface under this name means that the
         // bridge we knew is gone.
-        remove_all(table, events);
-        table.bridge_ifindex = link.ifindex;
+        change_bridge(table, link.ifindex, events);
         return;
     }
     if (is_bridge) {
         // A renamed bridge still exists but is no longer the watched one, so its ports go as if it
         // had been deleted.
-        if (link.name[0] != '\0' && table.bridge != link.name) {
-            remove_all(table, events);
-            table.bridge_ifindex = 0;
-        }
+        if (link.name[0] != '\0' && table.bridge != link.name)
+            change_bridge(table, 0, events);
         return;
     }
     port *p = find_port(table, link.ifindex);
@@ -138,6 +136,40 @@
         p->stp_state = link.stp_state;
         events.push_back({port_event_kind::stp_state, p->name, p->stp_state});
     }
+}
+
+// Puts `now`, the ports of `bridge_ifindex`, in place of the table's ports and tells the
+// difference between the two lists.
+void replace_ports(ports_table &table, int32_t bridge_ifindex, std::vector<port> now,
+                   std::vector<port_event> &events) {
+    // Ports of a bridge made anew under the same name left the old one. The old list is empty
+    // after this, so that even a port listed again is told as new below.
+    if (table.bridge_ifindex != bridge_ifindex)
+        change_bridge(table, bridge_ifindex, events);
+    // Departures first, so that a name that moved to another interface is
+    // gone before it comes back.
+    for (const port &old : table.ports) {
+        // Index and name must both match, so a rename gives a dellink here and a newlink below.
+        bool stays = std::any_of(now.begin(), now.end(), [&old](const port &p) {
+            return p.ifindex == old.ifindex && p.name == old.name;
+        });
+        if (!stays)
+            events.push_back({port_event_kind::dellink, old.name});
+    }
+    for (port &p : now) {
+        // Looks in the old list, which must therefore stay untouched until this loop is done.
+        const port *old = find_port(table, p.ifindex);
+        if (!old || old->name != p.name) {
+            announce_port(p, events);
+        } else if (p.stp_state < 0) {
+            // A port without a state inherits the known one, so moving the new list in does not
+            // lose it.
+            p.stp_state = old->stp_state;
+        } else if (p.stp_state != old->stp_state) {
+            events.push_back({port_event_kind::stp_state, p.name, p.stp_state});
+        }
+    }
+    table.ports = std::move(now);
 }
 
 const char *state_text(port_event_kind kind) {
@@ -185,36 +217,7 @@
         else
             now.push_back({link.ifindex, link.name, link.stp_state});
     }
-    // Ports of a bridge made anew under the same name left the old one.
-    bool same_bridge = table.bridge_ifindex == bridge_ifindex;
-    // Index and name must both match, so a rename gives a dellink here and a newlink below. With
-    // another bridge index no old port matches, even one listed again.
-    auto in_now = [&now, same_bridge](const port &old) {
-        return same_bridge && std::any_of(now.begin(), now.end(), [&old](const port &p) {
-                   return p.ifindex == old.ifindex && p.name == old.name;
-               });
-    };
-    // Departures first, so that a name that moved to another interface is
-    // gone before it comes back.
-    for (const port &old : table.ports) {
-        if (!in_now(old))
-            events.push_back({port_event_kind::dellink, old.name});
-    }
-    for (port &p : now) {
-        // Looks in the old table, which must therefore stay untouched until this loop is done.
-        port *old = same_bridge ? find_port(table, p.ifindex) : nullptr;
-        if (!old || old->name != p.name) {
-            announce_port(p, events);
-        } else if (p.stp_state < 0) {
-            // A dump entry without a state inherits the known one, so moving the new list in does
-            // not lose it.
-            p.stp_state = old->stp_state;
-        } else if (p.stp_state != old->stp_state) {
-            events.push_back({port_event_kind::stp_state, p.name, p.stp_state});
-        }
-    }
-    table.bridge_ifindex = bridge_ifindex;
-    table.ports = std::move(now);
+    replace_ports(table, bridge_ifindex, std::move(now), events);
 }
 
 void ports_resync(ports_table &table, int32_t bridge_ifindex, const std::vector<rtnl_link> &dump,
@@ -227,21 +230,9 @@
     ports_resync(next, bridge_ifindex, dump, steps);
     for (const rtnl_link &link : notes)
         ports_apply(next, link, steps);
-    // The result as a dump of its own, whose difference to the table is told.
-    std::vector<rtnl_link> result;
-    // Type, master and name are filled in so that each port passes the dump filter. If the bridge
-    // went meanwhile, next has no ports and every old one is told as gone.
-    for (const port &p : next.ports) {
-        rtnl_link link;
-        link.type = RTM_NEWLINK;
-        link.family = AF_BRIDGE;
-        link.ifindex = p.ifindex;
-        p.name.copy(link.name, sizeof link.name - 1);
-        link.master = next.bridge_ifindex;
-        link.stp_state = p.stp_state;
-        result.push_back(link);
-    }
-    ports_resync(table, next.bridge_ifindex, result, events);
+    // Only the difference between the table and the end result is told. If the bridge went
+    // meanwhile, next has no ports and every old one is told as gone.
+    replace_ports(table, next.bridge_ifindex, std::move(next.ports), events);
 }
 
 void ports_announce(const ports_table &table, std::vector<port_event> &events) {
